Each benchmark operation in the side-by-side run is described in several places that have to agree. Its name is in one list, its measuring functions are matched to that name by position, and its goal is looked up by repeating the name as text, while the opening comment states the goal numbers again. A renamed or reordered operation can silently lose its goal or be measured by the wrong function. Describe each operation once, with its goal, and do the same for the two raw sqlite3 modes. Benchmark names, their order, the goals and the printed table must stay the same.

The set of operations is spread over three pieces of code. kOps holds only names. Register pairs those names with functions through literal indexes, from kOps[0] to kOps[6]. GoalOf compares the name with seven string literals to find the reference and the least ratio. The opening comment then states the same goal numbers in prose, so a goal is written twice and an operation's name appears twice as a literal.

Nothing in the language ties these pieces together. If someone inserts an operation in the middle of kOps, every later index in Register refers to a different name. The program still compiles, because the indexes are still within the array and every name is just a const char pointer. The result would be, for example, a connect measured under the name of an insert, and the printed goal would be judged against the wrong work.

The lookup by name fails just as quietly. GoalOf ends with a fallback that returns a null reference and 0, and PrintRatios turns a null reference into an empty toGoal. Suppose insert_array1000 became insert_array500 in kOps alone. GoalOf would no longer recognise it, and this driver's rows for that operation would show blanks in the goal, best and met columns. That looks exactly like the layout used for the other clients, so a lost goal is easy to miss.

I want one record per operation, so I turn kOps into an array of a small struct, Operation. It holds the name, the function that measures the operation through raw sqlite3, the function that measures it through ODBC, the reference and the least ratio. Adding an operation then means writing one row, and reordering rows cannot separate a name from its function or its goal.

The function members can be plain function pointers because the measuring functions already have two common shapes. Those passed to raw take the benchmark state and an int of open flags. Those passed for each Config take the state and the Config, except Insert and Connect, which need one more argument: the batch size or the first-logon flag. For these two I use captureless lambdas in the table, which convert to the pointer type. Register already wraps Insert in such lambdas, so this keeps the file's habit and needs no std::function.

A smaller step would be to keep the indexes and give them names through an enum. That would make Register easier to read, but the enum, kOps and GoalOf would still be three lists to keep in step. Keeping GoalOf and only looping in Register would leave the silent fallback in place. Putting the goal in the operation's own row removes both problems, and it also removes the chain of string comparisons.

With the table in place, Register no longer needs a pair of statements per operation. For each round it goes through kOps, and for each operation it adds the raw modes first and then every entry of kConfigs. That is the sequence the present statements produce: a raw call, then a loop over kConfigs, seven times in the order of the names. The order matters, because the comment above Register promises that a client's run and its references' are never far apart in time.

The two raw modes have a similar duplication. The raw lambda in Register names kRaw with flags 0 and kRawNoMutex with SQLITE_OPEN_NOMUTEX, and PrintRatios names both again when it prints their lines. A second small table, kRawModes, holds each name with its open flags, and both places loop over it. The order stays kRaw, then kRawNoMutex, so the rows of the report keep their places. The ratio columns still name kRaw and kRawNoMutex directly, because each column has its own heading.

The string that joins operation and client is also built twice: once in Register before the round suffix, and once in the find lambda of PrintRatios. The two must match or the report finds no samples. Since both places now receive an Operation, I put the join in one function, KeyOf. For insert_row and kvd_ansi it gives insert_row/kvd_ansi, and round 2 registers insert_row/kvd_ansi/2, exactly as the present concatenation does. Filters passed on the command line therefore keep working.

The add lambda takes a variadic pack today only because Connect and the raw functions are called with different numbers of extra arguments. Once every function takes the state and one further value, a single client parameter is enough. It is still taken by value and captured by copy, so a registered benchmark holds its own Config or flag value rather than a reference to a loop variable. That has to stay so, because the benchmark runs after Register has returned.

In PrintRatios the goal comes from op.reference and op.least. Take this driver's ratios to sqliteodbc for insert_array1000 as 1.90, 2.10 and 2.30 over three rounds. Today GoalOf returns kReference and 2.0, the range reads ">=2.00 (1.90-2.30)", the median is 2.10 and the met column says yes. With the row in the table the reference and the 2.0 are the same, so the text and the verdict are the same. For ddl_create_drop the least ratio stays 1.0 / 3, not a rounded 0.33, so a median of 0.332 is still NO although the range prints 0.33.

I drop the test for a null reference, since each of the seven rows names one. The consequence is a rule for whoever adds an operation: it must come with a goal, and the comment on Operation says so. An operation without one would need an explicit decision in the report. I prefer that to a fallback that makes a spelling mistake look intentional. When the reference has no samples, for instance because a filter left it out, ratios still returns an empty vector and the goal columns stay blank as they do now.

The opening comment should no longer repeat the numbers, or the table would have a rival. I shorten it to say where the goals stand and keep the two things the table does not express: that the report also gives the ratios to serialized raw sqlite3, and that peak memory should stay flat with the result's size. The useful explanations, such as a first logon taking no more than 25 times the reference's time, move beside the rows they explain.

There is probably no automated test of the report itself, so the check I would make is a comparison. Listing the registered benchmarks before and after should give the same names in the same order, and a short run with few rows and one round should print every operation with its goal filled in for this driver's clients. The rates will vary between runs, but the names, the ">=" figures and the row order should not.

@@ -26,14 +26,9 @@
 // highest ratio to the goal's reference, the ratio of the best rounds, and
 // the largest peak memory. A goal is met when the median ratio reaches it.
 //
-// Goals, as ratios in one run: bound rowsets at least 0.75x raw sqlite3
-// without mutexes in both builds; SQLGetData per cell at least 0.6x of it
-// (the table gives the ratios to serialized raw sqlite3 beside); row-by-row prepared
-// insert at least 1.5x the SQLite ODBC driver and arrays at least 2x; a
-// repeated connect at least 0.5x the SQLite ODBC driver's (no more than
-// twice its time) and a first logon at least 0.04x of it (no more than 25
-// times); a CREATE and DROP pair at least 0.33x raw sqlite3 in WAL mode (no
-// more than three times its time); peak memory flat with the result's size.
+// The goals are ratios in one run, for both builds; each stands with its
+// operation in kOps (the table gives the ratios to serialized raw sqlite3
+// beside). Peak memory is to stay flat with the result's size.
 //
 // KVD_BENCH_ROWS sets the rows fetched (default 1000000; inserts use a
 // tenth); KVD_DRIVER_DIR loads this driver's builds from another folder
@@ -535,11 +530,51 @@
   return n > 0 ? n : 5;
 }
 
-const char *const kOps[] = {"fetch_bound1000", "fetch_getdata", "insert_row", "insert_array1000", "connect",
-                            "connect_first", "ddl_create_drop"};
 constexpr const char *kRaw = "raw_sqlite3";
 constexpr const char *kRawNoMutex = "raw_nomutex";
 constexpr const char *kReference = "sqliteodbc";
+
+// The raw sqlite3 clients: the name and what it adds to the open flags.
+struct RawMode {
+  const char *name;
+  int open;
+};
+
+const RawMode kRawModes[] = {
+    {kRaw, 0},
+    {kRawNoMutex, SQLITE_OPEN_NOMUTEX},
+};
+
+// One operation: its name, what measures it through raw sqlite3 and through
+// ODBC, and its goal: the client this driver's ratio is taken to and the
+// least ratio. Every operation has a goal.
+struct Operation {
+  const char *name;
+  void (*raw)(benchmark::State &, int);
+  void (*odbc)(benchmark::State &, const Config &);
+  const char *reference;
+  double least;
+};
+
+// In the order they run and are printed.
+const Operation kOps[] = {
+    {"fetch_bound1000", FetchRaw, FetchBound, kRawNoMutex, 0.75},
+    {"fetch_getdata", FetchRaw, FetchGetData, kRawNoMutex, 0.6},
+    {"insert_row", InsertRaw, [](benchmark::State &s, const Config &c) { Insert(s, c, 1); }, kReference, 1.5},
+    {"insert_array1000", InsertRaw,
+     [](benchmark::State &s, const Config &c) { Insert(s, c, kParamset); }, kReference, 2.0},
+    // No more than twice the reference's time.
+    {"connect", ConnectRaw, [](benchmark::State &s, const Config &c) { Connect(s, c, false); }, kReference, 0.5},
+    // No more than 25 times the reference's time.
+    {"connect_first", ConnectRaw,
+     [](benchmark::State &s, const Config &c) { Connect(s, c, true); }, kReference, 0.04},
+    // No more than three times the time of raw sqlite3 in WAL mode.
+    {"ddl_create_drop", DdlRaw, Ddl, kRawNoMutex, 1.0 / 3},
+};
+
+// operation/client: a benchmark's name without its round, and the key of
+// its samples.
+std::string KeyOf(const Operation &op, const char *who) { return std::string(op.name) + "/" + who; }
 
 // One measurement: a benchmark's rows/s and peak memory in one round.
 struct Sample {
@@ -573,36 +608,20 @@
 void Register() {
   for (int round = 1; round <= Rounds(); ++round) {
     const std::string suffix = std::string("/").append(std::to_string(round));
-    auto add = [&](const char *op, const char *who, auto fn, auto... args) {
-      auto *b = benchmark::RegisterBenchmark((std::string(op) + "/" + who + suffix).c_str(),
-                                             [fn, args...](benchmark::State &s) {
+    auto add = [&](const Operation &op, const char *who, auto fn, auto client) {
+      auto *b = benchmark::RegisterBenchmark((KeyOf(op, who) + suffix).c_str(),
+                                             [fn, client](benchmark::State &s) {
                                                ResetPeakMemory();
-                                               fn(s, args...);
+                                               fn(s, client);
                                              });
       b->Unit(benchmark::kMillisecond);
       // A fixed count of runs, for a profiler (which slows the run down).
       if (const char *e = std::getenv("KVD_BENCH_ITERATIONS"); e && std::atoi(e) > 0) b->Iterations(std::atoi(e));
     };
-    // Both raw modes for every operation.
-    auto raw = [&](const char *op, auto fn) {
-      add(op, kRaw, fn, 0);
-      add(op, kRawNoMutex, fn, SQLITE_OPEN_NOMUTEX);
-    };
-    raw(kOps[0], FetchRaw);
-    for (const Config &c : kConfigs) add(kOps[0], c.name, FetchBound, c);
-    raw(kOps[1], FetchRaw);
-    for (const Config &c : kConfigs) add(kOps[1], c.name, FetchGetData, c);
-    raw(kOps[2], InsertRaw);
-    for (const Config &c : kConfigs) add(kOps[2], c.name, [](benchmark::State &s, const Config &cfg) { Insert(s, cfg, 1); }, c);
-    raw(kOps[3], InsertRaw);
-    for (const Config &c : kConfigs)
-      add(kOps[3], c.name, [](benchmark::State &s, const Config &cfg) { Insert(s, cfg, kParamset); }, c);
-    raw(kOps[4], ConnectRaw);
-    for (const Config &c : kConfigs) add(kOps[4], c.name, Connect, c, false);
-    raw(kOps[5], ConnectRaw);
-    for (const Config &c : kConfigs) add(kOps[5], c.name, Connect, c, true);
-    raw(kOps[6], DdlRaw);
-    for (const Config &c : kConfigs) add(kOps[6], c.name, Ddl, c);
+    for (const Operation &op : kOps) {
+      for (const RawMode &m : kRawModes) add(op, m.name, op.raw, m.open);
+      for (const Config &c : kConfigs) add(op, c.name, op.odbc, c);
+    }
   }
 }
 
@@ -611,24 +630,6 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// The goal of an operation: the reference its ratio is taken to and the
-// least ratio.
-struct Goal {
-  const char *reference;
-  double least;
-};
-
-Goal GoalOf(const std::string &op) {
-  if (op == "fetch_bound1000") return {kRawNoMutex, 0.75};
-  if (op == "fetch_getdata") return {kRawNoMutex, 0.6};
-  if (op == "insert_row") return {kReference, 1.5};
-  if (op == "insert_array1000") return {kReference, 2.0};
-  if (op == "connect") return {kReference, 0.5};
-  if (op == "connect_first") return {kReference, 0.04};
-  if (op == "ddl_create_drop") return {kRawNoMutex, 1.0 / 3};
-  return {nullptr, 0};
 }
 
 void PrintRatios(const std::map<std::string, std::map<int, Sample>> &samples) {
@@ -637,12 +638,11 @@
               Rounds());
   std::printf("%-18s %-18s %12s %7s %7s %7s %7s %17s %6s %6s %8s\n", "operation", "client", "rows/s", "x raw",
               "x nomtx", "x sqlodbc", "x step", "goal (lo-hi)", "best", "met", "peakMB");
-  auto find = [&samples](const std::string &op, const char *who) -> const std::map<int, Sample> * {
-    auto it = samples.find(op + "/" + who);
+  auto find = [&samples](const Operation &op, const char *who) -> const std::map<int, Sample> * {
+    auto it = samples.find(KeyOf(op, who));
     return it == samples.end() ? nullptr : &it->second;
   };
-  for (const char *op : kOps) {
-    const Goal goal = GoalOf(op);
+  for (const Operation &op : kOps) {
     auto line = [&](const char *who) {
       const auto *mine = find(op, who);
       if (!mine) return;
@@ -669,24 +669,23 @@
           for (const auto &[round, s] : *r) b = std::max(b, s.rate);
         return b;
       };
-      std::printf("%-18s %-18s %12.0f %7.2f %7.2f %7.2f %7.2f", op, who, Median(rates), Median(ratios(kRaw)),
+      std::printf("%-18s %-18s %12.0f %7.2f %7.2f %7.2f %7.2f", op.name, who, Median(rates), Median(ratios(kRaw)),
                   Median(ratios(kRawNoMutex)), Median(ratios(kReference)), Median(ratios("sqliteodbc_step")));
       const bool ours = std::strncmp(who, "kvd_", 4) == 0;
-      const std::vector<double> toGoal = goal.reference ? ratios(goal.reference) : std::vector<double>{};
+      const std::vector<double> toGoal = ratios(op.reference);
       if (ours && !toGoal.empty()) {
         const auto [lo, hi] = std::minmax_element(toGoal.begin(), toGoal.end());
         char range[32];
-        std::snprintf(range, sizeof range, ">=%.2f (%.2f-%.2f)", goal.least, *lo, *hi);
-        const double theirs = best(goal.reference);
+        std::snprintf(range, sizeof range, ">=%.2f (%.2f-%.2f)", op.least, *lo, *hi);
+        const double theirs = best(op.reference);
         std::printf(" %17s %6.2f %6s", range, theirs > 0 ? best(who) / theirs : 0.0,
-                    Median(toGoal) >= goal.least ? "yes" : "NO");
+                    Median(toGoal) >= op.least ? "yes" : "NO");
       } else {
         std::printf(" %17s %6s %6s", "", "", "");
       }
       std::printf(" %8.1f\n", peak);
     };
-    line(kRaw);
-    line(kRawNoMutex);
+    for (const RawMode &m : kRawModes) line(m.name);
     for (const Config &c : kConfigs) line(c.name);
   }
 }
